The terminal scrolling benchmark repeats itself where the repeats have to agree. Each benchmark's name is typed once where it is registered and again where its time is looked up for the ratio lines. If the two spellings drift apart, the ratio, which is the result of the run, silently disappears. The cursor move that gets timed is also written out separately for paging and for jumping, and so are the unit and real-time settings. Please state each of these in one place. The benchmark names, the measured work and the printed output must stay as they are.

The program registers three benchmarks, runs them through a `RatioReporter`, and then looks their times up by name to print two ratio lines. The names are string literals, and each one appears twice in `main`: once in `RegisterBenchmark` and once in `reporter.seconds.find`. Nothing ties the two spellings together. If someone renames `scroll_page_1000_rows` at the registration only, `find` returns the end iterator, both conditions on `small` are false, and neither ratio line is printed. There is no error, only a result that is missing, and that is the part I most want to fix.

The second repeat is the timed step itself. `PageDown` computes the next position, then calls `Input_ListActivate`, `Input_Flush` and `View->Draw`. The loop in the jump benchmark makes the same three calls with another position. The jump time is divided by the page time, so both must do exactly the same work around the move. If one copy gained or lost a call, the ratio would compare different things while still looking plausible.

The third repeat is smaller. The three registrations each carry `Unit(benchmark::kMicrosecond)` and `UseRealTime()`. The report prints "us" after its numbers and relies on every benchmark using that unit. `RatioReporter` stores what `GetAdjustedRealTime` returns, which is in the benchmark's own unit, although its map is called `seconds`. One registration with a different unit would therefore make a ratio wrong by a factor of a thousand.

For the names I put three constants beside `LargeRows` and `SmallRows`, and use them for both registration and lookup. A typo in a constant's identifier then fails to compile, and a change to its text reaches both uses. I considered building the names from the row counts, since the numbers are in them, but the printed texts also spell out `1000000_rows` and `1000_rows`. Formatting strings at start-up would be more machinery than three literals deserve.

For the timed step I introduce `MoveCursor`, which takes a position, activates it, flushes the input and draws. With that in place `PageDown` has only its arithmetic left, so I move the arithmetic into the scrolling loop, where `at`, `page` and `entries` already live. This also gets rid of a reference parameter that was updated as a side effect. The jump loop passes `top ? 0 : LargeRows - 1` as before. That expression is a `long` converted to `LONG` at the call, which is the same conversion `Input_ListActivate` performs today, and 999999 fits easily.

The positions visited do not change. Take the table of 1,000 rows, an `at` of 980 and a page of 30 rows. Today `PageDown` sets `at` to 1010 modulo 1000, which is 10, and activates row 10. In the new loop the same expression gives 10, and `MoveCursor(10)` activates, flushes and draws in the same order. On the large table an `at` of 500000 becomes 500030 either way. The only difference inside the timed region is how the calls are grouped into functions, which is negligible beside drawing a 120x40 screen.

Registration goes through a small `Register` function that takes the name and a plain function pointer and applies the unit and the real-time setting. All three benchmarks are ordinary functions taking `benchmark::State &`, so a pointer is enough and no template is needed. The order of the calls stays the same, so the benchmarks are registered in today's order.

For the lookup I want the absent case to stay distinct from any time. Returning 0 for a missing benchmark would be shorter, but it would mix a sentinel with a measurement. `TimeOf` therefore returns a pointer to the stored `double`, or null when the map has no entry. The pointer refers into the reporter's map, which is alive until the end of `main` and is not modified after the run, so it stays valid while the lines are printed. The remark that times are in microseconds belongs on this function, because it applies to every value it returns.

The output follows directly. With a small time of 200 and a large time of 210, the first line prints 1.05x with 210 us and 200 us, both today and afterwards. If a filter leaves out the small scroll benchmark, `small` is the end iterator today and null afterwards, so both ratio lines are omitted in either case. If only the jump is left out, the first ratio line still appears and the second does not. The format strings keep their exact text, including the two spaces before the parenthesis.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is a full run, which should show the same three names and both ratio lines, and a run filtered to the jump alone, which should show the heading without a ratio. The timings vary from run to run, so the comparison should be on names and line formats, not on numbers. No header needs to change, because the new helpers sit in the file's unnamed namespace.

@@ -36,6 +36,10 @@
 
 const long LargeRows = 1000000;
 const long SmallRows = 1000;
+// The benchmarks' names: registered under them, and their times found by them.
+const char ScrollSmallName[] = "scroll_page_1000_rows";
+const char ScrollLargeName[] = "scroll_page_1000000_rows";
+const char JumpToEndName[] = "jump_top_end_1000000_rows";
 std::string LargePath, SmallPath;
 platform::tui::TuiView *View = nullptr;
 double HookCallsPerPage = 0;
@@ -47,11 +51,10 @@
     return static_cast<LONG>(entries);
 }
 
-// One page down from `at` (wrapping at the end), drawn.
-void PageDown(LONG &at, LONG page, LONG entries)
+// The step every benchmark here times: the cursor moved to `position`, drawn.
+void MoveCursor(LONG position)
 {
-    at = (at + page) % entries;
-    Input_ListActivate(QuoteList, at);
+    Input_ListActivate(QuoteList, position);
     Input_Flush();
     View->Draw();
 }
@@ -70,7 +73,8 @@
     ULONG calls = NList_DisplayCalls(QuoteList);
     long pages = 0;
     for (auto _ : state) {
-        PageDown(at, page, entries);
+        at = (at + page) % entries; // one page down, wrapping at the end
+        MoveCursor(at);
         ++pages;
     }
     if (rows == LargeRows && pages > 0)
@@ -86,11 +90,23 @@
     View->Draw();
     bool top = false;
     for (auto _ : state) {
-        Input_ListActivate(QuoteList, top ? 0 : LargeRows - 1);
-        Input_Flush();
-        View->Draw();
+        MoveCursor(top ? 0 : LargeRows - 1);
         top = !top;
     }
+}
+
+// Every benchmark here is timed alike: real time, in microseconds.
+void Register(const char *name, void (*function)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The named benchmark's time per iteration, or null when the run gave none.
+// The reporter keeps times in the benchmark's unit, us.
+const double *TimeOf(const RatioReporter &reporter, const char *name)
+{
+    auto found = reporter.seconds.find(name);
+    return found == reporter.seconds.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -116,23 +132,22 @@
         return 1;
     SetAttrs(MainWindow, MUIA_Window_Open, TRUE);
 
-    benchmark::RegisterBenchmark("scroll_page_1000_rows", ScrollSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("scroll_page_1000000_rows", ScrollLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("jump_top_end_1000000_rows", JumpToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    Register(ScrollSmallName, ScrollSmall);
+    Register(ScrollLargeName, ScrollLarge);
+    Register(JumpToEndName, JumpToEnd);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto small = reporter.seconds.find("scroll_page_1000_rows");
-    auto large = reporter.seconds.find("scroll_page_1000000_rows");
-    auto jump = reporter.seconds.find("jump_top_end_1000000_rows");
+    const double *small = TimeOf(reporter, ScrollSmallName);
+    const double *large = TimeOf(reporter, ScrollLargeName);
+    const double *jump = TimeOf(reporter, JumpToEndName);
     std::printf("\none page of scrolling, drawn, 120x40 terminal; against the same on %ld rows, same run:\n", SmallRows);
-    if (small != reporter.seconds.end() && large != reporter.seconds.end())
-        std::printf("ratio 1000000_rows/1000_rows %.2fx  (%.0f us vs %.0f us a page)\n", large->second / small->second,
-                    large->second, small->second); // the reporter keeps times in the benchmark's unit, us
-    if (jump != reporter.seconds.end() && small != reporter.seconds.end())
-        std::printf("ratio jump_top_end/page_1000_rows %.2fx  (%.0f us)\n", jump->second / small->second,
-                    jump->second);
+    if (small && large)
+        std::printf("ratio 1000000_rows/1000_rows %.2fx  (%.0f us vs %.0f us a page)\n", *large / *small, *large,
+                    *small);
+    if (small && jump)
+        std::printf("ratio jump_top_end/page_1000_rows %.2fx  (%.0f us)\n", *jump / *small, *jump);
     std::printf("display hook calls per page: %.1f (rows on screen: %d)\n", HookCallsPerPage,
                 View->PeerOf(QuoteList).rowsShown);
 
